The watchdog over a renderer try always uses the time limit its caller passes, and a player cannot change it. On a machine whose GL driver loads slowly, a try that would have succeeded is cut off and the game restarts. A developer who stops inside the driver with a debugger loses the process the same way. Let FRIMBEL_RENDER_TRY_SECONDS set the limit in whole seconds, from 0 to 3600, with 0 meaning no limit. An unusable value must leave the caller's limit in force. When the watchdog fires, its log line should mention the setting if one was given.

The `RenderTryWatchdog` constructor takes `seconds` from its caller and captures that value unchanged in the thread it starts. The only thing it reads from the environment is `FRIMBEL_DEBUG_LOG`, which decides where the log line goes. Nobody outside the program can therefore influence how long a try may take. The caller's number is probably a constant chosen to suit an ordinary machine.

That number has to separate a hung driver from a slow one, and no single value does this everywhere. A driver that needs a little longer than the limit on its first load is treated as hung, and the process is replaced through `startAnew`. The cost outlasts that one start, because the note of the interrupted try stays behind. The backend checks `note.leftByAnEarlierTry()` whenever `glTry` is set and the player has not set a driver, so later starts avoid the accelerated renderer too.

The debugger case has the same cause. While a developer sits at a breakpoint inside the GL driver, the time keeps running, and once the process continues the watchdog probably fires almost at once. A longer limit only postpones that, so there has to be a way to switch the limit off completely as well as to raise it.

I read the setting from an environment variable inside the constructor. The neighbouring `FRIMBEL_DEBUG_LOG` already works this way, and the constructor's signature stays as it is, so the code that builds a watchdog needs no change. A new constructor parameter would only move the question to the caller. The constructor is also the right moment because `startAnew` may only write and exec, so both the limit and the finished log line must be ready before the thread starts.

The number is parsed with `std::from_chars` into an `unsigned`. That function skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. `readTrySeconds` also requires that parsing stops exactly at the end of the text and that the value is at most 3600. `strtol` would accept blanks and signs and would need `errno` for the overflow case, which makes a strict check longer. An hour is ample for a slow driver, and anyone who needs more can use 0.

Suppose the caller passes 10 and the variable holds `30`. Today the thread captures 10 and the variable means nothing. With the new lines `tryLimitFor(10)` returns a bounded limit of 30 seconds, the thread captures 30, and `line_` ends with ` (FRIMBEL_RENDER_TRY_SECONDS=30)` and a newline. The remark matters because the caller's text may name its own limit, and the log would then mislead whoever reads it.

Now suppose the variable holds `30s`. Parsing reads 30 and stops at the `s`, which is not the end of the text, so `readTrySeconds` returns false and the limit stays at 10. Guessing that the player meant 30 would be friendly here but wrong for other typing mistakes. Instead the log line says that the variable was ignored and which range is accepted. It does not repeat the text the player typed, so arbitrary characters from the environment stay out of the log.

Zero needs care, because it can come from two sides. A caller that passes 0 today gets a watchdog whose time is up immediately, and a test may well rely on that to make it fire quickly. Only a 0 from the player should lift the limit. That is why `TryLimit` carries a separate `bounded` flag instead of giving `seconds == 0` a second meaning. With the variable unset or empty, `tryLimitFor` passes the caller's number through untouched, even when it is 0 or negative.

When the limit is lifted, the constructor returns before it opens the log or starts a thread, since nothing would ever use either. The destructor has to follow suit. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws, which inside a destructor ends the program. It therefore checks `joinable()` first. The lock, the stop flag and the notification are harmless without a waiting thread, and `logFd_` is still -1, so the `close` is skipped.

Without a setting the log output must be byte for byte what it is now. The initializer used to build `line + "\n"`, and the newline now goes on after the remark, which is empty when the variable is unset or empty. The result is the same string. All of this happens before the thread is created, so no other thread can see `line_` half built.

The variable does not erase a note that is already there. A player whose earlier try was cut off still needs `SDL_RENDER_DRIVER` to get another one, and whether that try runs under the same watchdog has to be checked in the backend. I leave the meaning of the note alone, because a longer limit is no evidence that the driver has stopped hanging. The setting does survive the restart, since `execv` keeps the environment. The comment on the class declaration describes the limit as `seconds` alone and could mention the variable later.

A test should run the watchdog in a child process, as firing replaces or ends it. With the variable at `0` and a caller's limit of 1, a child that outlives that second and then destroys the watchdog must end normally. With `1` and a long caller's limit, the watchdog should fire after about a second, and the log should hold the caller's line followed by the remark. The values `30s`, `-1`, ` 5` and `3601` should each leave the caller's limit in force and produce the remark about being ignored. An empty value should behave like an unset one and leave the log line unchanged.

@@ -4,16 +4,21 @@
  * write, leftByAnEarlierTry and remove all act on that file. keepProgramArguments must run before
  * a watchdog fires: startAnew execs with the saved argv, and without it the process ends with
  * status 1.
+ * The player may set FRIMBEL_RENDER_TRY_SECONDS to a whole number from 0 to 3600: it takes the place
+ * of the seconds the watchdog's caller gives, and 0 lets a try take as long as it needs. Any other
+ * value is ignored, and the watchdog's log line says so.
  */
 #include "platform/sdl/render_try.h"
 
 #include "platform/filesystem.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,47 @@
     else if (videoDriver != nullptr && std::strcmp(videoDriver, "wayland") == 0)
         name = std::getenv("WAYLAND_DISPLAY");
     return name != nullptr ? name : "";
+}
+
+// The environment variable by which the player allows a try more or less time than the program
+// gives it, and the most seconds it may ask for.
+constexpr char kTrySecondsName[] = "FRIMBEL_RENDER_TRY_SECONDS";
+constexpr unsigned kMostTrySeconds = 3600;
+
+// How long a watchdog waits before it restarts the program.
+struct TryLimit {
+    // False when the player lifted the limit: the watchdog then never fires.
+    bool bounded;
+    int seconds;
+    // What the log line adds about the player's setting; empty without one.
+    std::string remark;
+};
+
+// Reads `text` as a whole number of seconds, at most kMostTrySeconds. False, with `seconds` left as
+// it was, when the text is anything else.
+bool readTrySeconds(const char* text, int& seconds) {
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a number that does
+    // not fit.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMostTrySeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The limit for a try that the program gives `given` seconds. An empty setting counts as none.
+TryLimit tryLimitFor(int given) {
+    const char* setting = std::getenv(kTrySecondsName);
+    if (setting == nullptr || *setting == '\0') return {true, given, ""};
+    const std::string name = kTrySecondsName;
+    int seconds = given;
+    if (!readTrySeconds(setting, seconds))
+        return {true, given,
+                " (" + name + " ignored: not a whole number from 0 to " +
+                    std::to_string(kMostTrySeconds) + ")"};
+    // Only the player's 0 lifts the limit; a `given` of 0 is still a limit that is up at once.
+    return {seconds != 0, seconds, " (" + name + "=" + std::to_string(seconds) + ")"};
 }
 
 } // namespace
@@ -103,8 +149,14 @@
 }
 
 // The log is opened here because startAnew may only write and exec; O_CLOEXEC keeps the descriptor
-// out of the new start.
-RenderTryWatchdog::RenderTryWatchdog(int seconds, const std::string& line) : line_(line + "\n") {
+// out of the new start. The player's limit is read here too, and the whole line made. A lifted limit
+// needs neither log nor thread, for nothing will fire.
+RenderTryWatchdog::RenderTryWatchdog(int seconds, const std::string& line) : line_(line) {
+    const TryLimit limit = tryLimitFor(seconds);
+    if (!limit.bounded) return;
+    seconds = limit.seconds;
+    // `line` may name the caller's own limit, so the player's setting follows it.
+    line_ += limit.remark + "\n";
     if (const char* log = std::getenv("FRIMBEL_DEBUG_LOG"); log != nullptr && *log != '\0')
         logFd_ = open(log, O_WRONLY | O_APPEND | O_CLOEXEC);
     thread_ = std::thread([this, seconds] {
@@ -123,7 +175,8 @@
         stop_ = true;
     }
     stopped_.notify_one();
-    thread_.join();
+    // A lifted limit started no thread, and join would throw without one.
+    if (thread_.joinable()) thread_.join();
     if (logFd_ >= 0) close(logFd_);
 }
 
